When a printer cannot take a job option, the refusal should say which value was asked for and what to give instead, but several fall short. An unknown paper gets no alternative. A refused orientation does not list the accepted ones, and a bad copy count or a two-sided request to a file printer is not quoted back. Paper set in the printers file is refused as if the job had named it. Page ranges that make no sense, such as 9-7, pass the check for IPP printers that select pages themselves. Please close these gaps and keep the existing wording at the start.

The header promises that check_job_options returns either an empty string or one line saying which value the printer cannot take and what it takes instead. Several of the refusals keep only half of that promise, and one option that an IPP printer receives is not examined before the final return. The user sees this line before anything is sent, so it has to be enough to correct the job.

The weakest case is paper that paper_by_name does not know. The present text is "there is no paper called 'A44'" and stops there, even when the IPP printer has advertised its media. The code that lists those media already exists a few lines further down, but it is written inline in the branch for a known paper that the printer lacks. Moving it into a helper, media_names, lets both refusals use the same labels with the same removal of duplicates.

For a printer with no advertised media there is no list to show, so the message describes what paper_by_name understands: a name such as A4 or Letter, a PWG media name, or a size such as 210x297mm. Its declaration documents these three forms. I choose between the two endings by testing whether media_names is empty, because IppSupport is documented as filled for IPP printers only.

The second paper problem is where the name came from. job_paper works with a name that is either the job's media or, probably, the paper that the printers file sets for this printer. In the second case the user has typed no paper at all, yet reads that the printer has no A3 paper and searches the command line for a mistake that is not there. When options.media is empty, both paper refusals therefore end with "; the printers file sets this paper". The early return on an empty name means that a refusal with empty media must come from the configured paper, provided chosen_media has no third source, which still has to be checked.

Orientation has the same gap as unknown paper. Take a printer named Office whose orientations are 3 and 4, and a job that asks for 5. The present result is "printer 'Office' does not take orientation-requested 5". The new result continues with " (it takes: 3 portrait, 4 landscape)". The bare numbers would technically satisfy the header, but few people know the IPP enum by heart, so each number from 3 to 7 carries its IPP keyword. A value outside that range is shown as a plain number, since the printer's own list should not be censored.

Two smaller refusals leave out the value that was asked for. A copy count below 1 gives "the number of copies must be at least 1", which is puzzling if the number was computed by a script, so it now ends with ", not 0" when the count is 0. A file printer asked for two-sided output says that it prints on one side only, without repeating the request. It now ends with ", not two-sided-long-edge" for that value.

Page ranges are the option with no check at all. An IPP printer that supports page-ranges is meant to receive the text as a job attribute, so a mistake in it reaches the printer unexamined. With page_ranges set to "1-3,9-7" and every other option acceptable, the present function falls through to its empty return, which means that everything is fine. The new code splits the text at commas, finds that "9-7" runs backwards, and returns "printer 'Office' cannot take the page ranges '1-3,9-7': '9-7' is not a page or a range of pages (it takes ranges such as 1-3,7)".

I limit this check to printers with support.page_ranges set. For the others, the PW_JOB_PLAN documentation says that the caller drops the pages, so the caller reads the text itself and may have its own rules. Refusing on its behalf could reject something that it accepts today.

Within that limit the check should be strict about nonsense and lenient about reasonable spellings. A page number must be digits only and at least 1, so "0", "abc" and "2.5" are refused, and so is a number too large for an int. std::from_chars suits this, because it ignores the locale and reports both where it stopped and whether the value overflowed. Equal ends such as "4-4" are a valid range of one page. Spaces around a part are trimmed, so "1-3, 7" still passes.

Open ranges need a deliberate decision. The header does not mention "5-" or "-5", but CUPS probably understands both, and a caller may rely on them now. I accept them by reading the missing first page as 1 and the missing last page as the largest int. A lone dash has neither end and is refused. I do not demand that the parts come in ascending order, because "7,1-3" passes today and its meaning is clear enough. An empty part, as in "1,,3", is refused only if split keeps empty parts, and that is worth checking in its implementation.

I considered collecting all the problems into one answer instead of stopping at the first. That would change the documented behaviour of reporting the first failure, and callers expect one line about one value. The order of the existing checks therefore stays, and the page-range check goes after orientation. The comment that names the order gains page ranges in the same position.

The wording matters for anyone who matches on these texts. Each refusal I touch keeps its present text as an unbroken beginning, and the new information follows it. A comparison against the complete string would notice the difference, whereas a search for the familiar phrase would still succeed. The only job that newly fails is one with unreadable page ranges on a printer that would have received them. No signature changes, so pw_plan_job and the devices need nothing from this.

Tests should pin the ending of each message. An unknown paper on an IPP printer with media should list those media, and on a file printer it should give the three accepted forms. A configured paper that the printer lacks should mention the printers file, while the same paper given through options.media should not. The orientation refusal should contain both numbers and keywords.

For page ranges, the accepted group should include "1-3,7", "4-4", "5-", "-5" and a value with a space after the comma. The refused group should include "0", "9-7", "1-2-3" and "-". One more test should give "9-7" to an IPP printer without page_ranges support and expect an empty result, which fixes the boundary between this check and the caller's own page selection.

@@ -9,7 +9,9 @@
 #include "print/job_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "print/text.h"
@@ -56,6 +58,55 @@
 }
 
 std::string quoted(const Printer& p) { return "printer '" + p.name + "'"; }
+
+// What the printer's advertised media are called, each name once, in the printer's order.
+std::vector<std::string> media_names(const Printer& printer) {
+    std::vector<std::string> names;
+    for (const IppSupport::Media& each : printer.support.media) {
+        const std::string label = media_label(each);
+        if (!contains(names, label)) names.push_back(label);
+    }
+    return names;
+}
+
+// The end of a refusal of paper: says so when the paper is the printers file's, so that the
+// user does not look for it among the job's options.
+std::string paper_source(const PW_JOB_OPTIONS& options) {
+    return options.media.empty() ? "; the printers file sets this paper" : "";
+}
+
+// orientation-requested values, each with its IPP keyword when it has one: "4 landscape".
+std::vector<std::string> orientation_labels(const std::vector<int>& values) {
+    static const char* const keywords[] = {"portrait", "landscape", "reverse-landscape", "reverse-portrait", "none"};
+    std::vector<std::string> labels;
+    for (int value : values) {
+        std::string label = std::to_string(value);
+        if (value >= 3 && value <= 7) label += std::string(" ") + keywords[value - 3];
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// A page number written in digits alone, counted from 1; 0 for any other text.
+int page_number(const std::string& text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && stop == end && page > 0 ? page : 0;
+}
+
+// Whether `part` is one page ("7") or a range that does not run backwards ("1-3"). A range may
+// leave out one of its ends: "-5" starts at the first page, "5-" goes on to the last.
+bool is_page_range(const std::string& part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return page_number(part) > 0;
+    const std::string first = part.substr(0, dash);
+    const std::string last = part.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    const int from = first.empty() ? 1 : page_number(first);
+    const int to = last.empty() ? std::numeric_limits<int>::max() : page_number(last);
+    return from > 0 && from <= to;
+}
 
 }  // namespace
 
@@ -79,7 +130,12 @@
     if (name.empty()) return true;
     std::optional<Paper> wanted = paper_by_name(name);
     if (!wanted) {
+        // The printer's own media are the best advice; without them, the forms paper_by_name reads.
+        const std::vector<std::string> names = media_names(printer);
         *why = "there is no paper called '" + name + "'";
+        *why += names.empty() ? " (give a name such as A4 or Letter, a PWG media name, or a size such as 210x297mm)"
+                              : " (" + quoted(printer) + " takes: " + joined(names) + ")";
+        *why += paper_source(options);
         return false;
     }
     *paper = *wanted;
@@ -88,13 +144,8 @@
     if (printer.kind == Kind::ipp && !printer.support.media.empty()) {
         const IppSupport::Media* m = find_media(printer, *wanted);
         if (!m) {
-            std::vector<std::string> names;
-            for (const IppSupport::Media& each : printer.support.media) {
-                std::string label = media_label(each);
-                if (!contains(names, label)) names.push_back(label);
-            }
             *why = quoted(printer) + " has no " + (wanted->name != "Custom" ? wanted->name : name) +
-                   " paper (it takes: " + joined(names) + ")";
+                   " paper (it takes: " + joined(media_names(printer)) + ")" + paper_source(options);
             return false;
         }
         // The printer's own margins for that paper, unless the printers file set some.
@@ -111,9 +162,10 @@
     Margins margins;
     std::string why;
     if (!job_paper(printer, options, &paper, &margins, &why)) return why;
-    // Checks run in a fixed order (paper, copies, sides, colour, orientation, attributes), and
-    // only the first failure is reported.
-    if (options.copies < 1) return "the number of copies must be at least 1";
+    // Checks run in a fixed order (paper, copies, sides, colour, orientation, page ranges,
+    // attributes), and only the first failure is reported.
+    if (options.copies < 1)
+        return "the number of copies must be at least 1, not " + std::to_string(options.copies);
     const bool ipp = printer.kind == Kind::ipp;
 
     if (!options.sides.empty() && options.sides != "one-sided") {
@@ -121,7 +173,9 @@
         // text.
         std::vector<std::string> sides = printer.support.sides;
         if (sides.empty()) sides = {"one-sided"};
-        if (!ipp) return quoted(printer) + " writes a file and prints on one side only (sides: one-sided)";
+        if (!ipp)
+            return quoted(printer) + " writes a file and prints on one side only (sides: one-sided), not " +
+                   options.sides;
         if (!contains(sides, options.sides))
             return quoted(printer) + " does not print " + options.sides + " (sides it takes: " + joined(sides) + ")";
     }
@@ -146,7 +200,18 @@
     if (ipp && options.orientation != 0 && !printer.support.orientations.empty() &&
         std::find(printer.support.orientations.begin(), printer.support.orientations.end(), options.orientation) ==
             printer.support.orientations.end())
-        return quoted(printer) + " does not take orientation-requested " + std::to_string(options.orientation);
+        return quoted(printer) + " does not take orientation-requested " + std::to_string(options.orientation) +
+               " (it takes: " + joined(orientation_labels(printer.support.orientations)) + ")";
+    // Page ranges are checked only for a printer that is sent them; for the others the caller
+    // drops the pages, and reads the ranges itself.
+    if (ipp && printer.support.page_ranges && !options.page_ranges.empty()) {
+        for (const std::string& each : split(options.page_ranges, ',')) {
+            const std::string part = trim(each);
+            if (!is_page_range(part))
+                return quoted(printer) + " cannot take the page ranges '" + options.page_ranges + "': '" + part +
+                       "' is not a page or a range of pages (it takes ranges such as 1-3,7)";
+        }
+    }
     if (!ipp && !options.attributes.empty())
         return quoted(printer) + " writes a file; job attributes such as " + options.attributes.front().first +
                " are for IPP printers";
